The radar axis renderer tests compare each drawn position with its expected point as two separate coordinate checks, repeated for radial labels, limit line corners and category labels. A misplaced point can therefore fail twice without either message giving the whole point, and a limit line failure doesn't say which corner is wrong. Compare positions as points, with equally strict tolerances and failures that identify the point.

Three tests in this file contain the same pair of assertions: one EXPECT_NEAR on x and one on y, with the same tolerance in both. The radial label test does this per label with kTextTolerance, the limit line test per corner with 1e-9, and the category label test once with kTextTolerance again. What each test means is that this point is at that point, but the code spells it out as two unrelated numbers. The pairs have also drifted apart: the radial loop appends j to its messages, while the limit line loop, which also runs over j, does not.

The cost appears when a check fails. Take an expected corner of (150, 75) and a drawn corner of (150, 80). Today the x check passes and the y check fails with 80 against 75, and nothing says what x was or which of the five corners it is. If both coordinates are wrong, there are two failures to put back together. With a point comparison, the same input gives one failure that states (150, 80), the expected (150, 75) and the offset (0, 5), followed by the corner index. A drawn corner of (150, 75) passes both before and after.

I write the comparison as a small function, pointNear, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper containing the two EXPECT_NEAR calls, but its failures would be reported at the helper's own line, so each caller would need a trace to be found again, and a caller could not append j with the stream operator. Comparing the QPointF values with EXPECT_EQ is no option either, because the text positions need the tolerance of 1/32. The tolerance stays a parameter, since text and plain geometry deliberately use different ones.

The strictness must not change. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses <= on the absolute difference of each coordinate. It doesn't use the distance between the points, which would reject a point that is off by nearly the full tolerance in both directions and passes today. NaN matters too: recordedTextPosition returns NaN coordinates when no text was drawn. Because the helper asks whether both differences are within the tolerance, rather than whether either is beyond it, a NaN makes the condition false and the check fails, as it should.

The helper belongs next to kTextTolerance, above the tests that use it, and <cmath> is already needed for std::signbit, so std::abs brings in no new header. The limit line check gains the corner index, which brings it into line with the radial loop. No expected position or tolerance changes, so these tests should pass exactly where they pass now. The helper is simple enough that the three tests using it are sufficient cover, and I see no need for a separate test of it.

@@ -28,6 +28,19 @@
 
 // Applied to recorded text positions; plain geometry is held to 1e-9.
 constexpr double kTextTolerance = 1.0 / 32.0;
+
+// Holds when x and y are each within the tolerance, the limit included. A NaN coordinate never
+// passes. Returned as a result rather than asserted here, so that a failure is reported at the
+// line of the test and the test can add which point it was.
+::testing::AssertionResult pointNear(QPointF actual, QPointF expected, double tolerance) {
+  const QPointF offset = actual - expected;
+  if (std::abs(offset.x()) <= tolerance && std::abs(offset.y()) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x() << ", " << actual.y() << ") instead of (" << expected.x() << ", "
+         << expected.y() << "), off by (" << offset.x() << ", " << offset.y()
+         << ") with a tolerance of " << tolerance;
+}
 
 TEST(RadarAxisValuesTest, RadialLabelValues) {
   const struct {
@@ -146,8 +159,7 @@
       const QPointF reference = recordedTextPosition(
           drawn.texts[j].text, QPointF(center.x() + 10, center.y() - value * factor - lineHeight),
           NSTextAlignment::left, attributes);
-      EXPECT_NEAR(drawn.texts[j].position.x(), reference.x(), kTextTolerance) << j;
-      EXPECT_NEAR(drawn.texts[j].position.y(), reference.y(), kTextTolerance) << j;
+      EXPECT_TRUE(pointNear(drawn.texts[j].position, reference, kTextTolerance)) << j;
     }
   }
 }
@@ -174,8 +186,7 @@
     // The limit of 50 lies 75 points out, with corners at 270, 342, 54, 126 and 198 degrees once
     // full turns are removed.
     const QPointF expected = ChartUtils::pointOnCircle(center, 50 * factor, 72.0 * j + 270);
-    EXPECT_NEAR(points[j].x(), expected.x(), 1e-9);
-    EXPECT_NEAR(points[j].y(), expected.y(), 1e-9);
+    EXPECT_TRUE(pointNear(points[j], expected, 1e-9)) << j;
   }
 }
 
@@ -204,8 +215,7 @@
   const Recording reference = record([&](QPainter& painter) {
     ChartUtils::drawAnchoredText(&painter, first, point, attributes, QPointF(0.5, 0.25), 0);
   });
-  EXPECT_NEAR(drawn.texts[0].position.x(), reference.texts[0].position.x(), kTextTolerance);
-  EXPECT_NEAR(drawn.texts[0].position.y(), reference.texts[0].position.y(), kTextTolerance);
+  EXPECT_TRUE(pointNear(drawn.texts[0].position, reference.texts[0].position, kTextTolerance));
 
   x->setDrawLabelsEnabled(false);
   // The renderer looks at the switch when it draws, so no notification is needed.
